When a windowed display widens the window to the application's aspect, the window is only kept from starting left of or above the desktop's origin. It can still run past the right edge, slip under a panel, have its frame cut off, or jump to another monitor when it sits at negative coordinates. A window that changes size should stay on the work area, frame included, in each direction that changes, if it fits there. A direction whose size stays the same, a window too large for the area, and a system that reports no work area should behave as today.

FitWindowToDisplay gives the window the display's client size and moves it so that it stays centred on its old client area. The only limit on the result is std::max with 0 on each coordinate. That stops the client area from starting at a negative coordinate, but nothing looks at where the window ends. A window near the right side of the desktop therefore grows past the edge, and part of the picture the application has just asked for is out of sight.

The lower limit is also cruder than it looks. Position reports the client area's corner, so a client area at x = 0 leaves the left border outside the desktop. A side panel is ignored as well. If the desktop has a monitor to the left of the first one, its coordinates are probably negative, and then the limit of 0 takes the window away from the monitor it was on.

Platform::Window already offers what is needed. WorkArea gives the part of the desktop not taken by panels, for the display the window is on, and Decorations gives the frame's width on each side. I use these two rather than DesktopSize, because DesktopSize has no origin and knows nothing of panels. I read both before the resize, so that the answer belongs to the display the window occupies before it grows.

The horizontal and vertical calculations are the same, so I put the rule in a file-local helper that works on one axis. A second small helper turns the work area and the frame margins into the range the client area may occupy. Both stay in the unnamed namespace, which leaves the class declaration alone. The alternative is to write four more limits into FitWindowToDisplay itself, and there it is easy to mix up a margin between the two axes.

An axis whose size does not change keeps its present treatment. The comment in FitWindowToDisplay promises that initialising again leaves a window of the right size where it is, and a player may have deliberately pushed a window partly off the desktop. If I fitted every window, each new initialisation would pull such a window back. Since InitWindowed sets mDisplayHeight to mHeight, the height probably matches the client area already in the usual case, so only the horizontal place is normally reconsidered.

Take a client area 800 wide at x = 1100 that must show a display 1066 wide, on a work area 1920 wide starting at 0, with borders of 1 pixel. Centring gives 1100 + (800 − 1066) / 2 = 967. The present code accepts 967, so the client area ends at 2033, which is 113 pixels past the work area. Under the new rule the client area may lie between 1 and 1919, so it starts at 1919 − 1066 = 853 and the right border ends exactly at the edge.

On the left side, the same window at x = 100 gives −33, which today becomes 0 and now becomes 1, leaving room for the border. On a monitor whose work area starts at −1920 and is 1920 wide, a window at x = −1500 is centred at −1633. Today that becomes 0, which lies on the other monitor. With the range from −1919 to −1, the value −1633 is accepted and the window stays where it was.

A window may also be larger than the range, and then no position shows all of it. In that case I keep the present result, the centred place held to at least 0, rather than inventing a preference for one edge. The size check also protects std::clamp, whose upper bound must not lie below its lower bound. A system that reports an empty work area falls into the same branch, because an empty range cannot hold a window with a positive size, so no separate test for that is needed.

The order of the two window calls stays as it is: the size is set first and the position second. The presentation rectangle depends only on display and buffer sizes, so moving the window differently has no effect on it. The comment with the −33 example has to change, because 0 is no longer the general limit, and the file's opening description should mention that the window is kept on the work area.

Tests should use a window that reports a chosen work area and frame, and pin down the positions 853, 1 and −1633 from the examples above. They should also cover a resized window that already lies well inside the area, which must land on its plain centred place. Three more cases must match today's results: an unchanged size partly outside the area, a display wider than the area, and an empty work area. I still have to check whether any existing display test places a resized window across the right edge, since that expectation would change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Lays out and creates the software display. Init clears the old state, runs the 3D test once, and
  * compares the app's buffer size with the desktop or with the app's aspect to choose a stretched
- * presentation rectangle. It then builds the primary (flipping in full screen), draw, back and
+ * presentation rectangle. A window resized for that presentation is kept on the desktop's work area
+ * where it fits. Init then builds the primary (flipping in full screen), draw, back and
  * cursor surfaces through CreateSurface. From the primary's pixel format it derives channel masks,
  * shifts, widths and blending tables, and it wraps surfaces in DDImages, among them the screen
  * image. CreateSurface refuses everything while the display is closed, and refuses a plain surface
@@ -69,6 +70,32 @@
     for (uint32_t i = 0; i < 256; ++i)
         table[i] = (i * mask) / 255u & mask;
     return table;
+}
+
+// Where a window's client area may lie on one axis of the desktop; end lies just outside.
+struct AxisRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// One axis of the work area, less what the window's frame takes before and after the client area.
+// An area of size 0, from a system that does not tell, gives a range that holds no window.
+AxisRange ClientRange(int areaStart, int areaSize, int frameBefore, int frameAfter)
+{
+    return {areaStart + frameBefore, areaStart + areaSize - frameAfter};
+}
+
+// The new start of a client area on one axis when its size changes: centred on the old one, then
+// moved no further than needed to lie inside the range.
+int PlaceOnAxis(int origin, int oldSize, int newSize, const AxisRange& range)
+{
+    const int centred = origin + (oldSize - newSize) / 2;
+    // An unchanged size keeps its place, even partly outside the range, and a size that the range
+    // cannot hold stays centred; both are only held to the desktop's origin.
+    if (newSize == oldSize || range.end - range.begin < newSize)
+        return std::max(centred, 0);
+    // The range may begin below 0, on a monitor left of or above the first.
+    return std::clamp(centred, range.begin, range.end - newSize);
 }
 
 int32_t HighestBit(uint32_t mask)
@@ -246,6 +273,7 @@
         mDisplayWidth = MulDiv(hack.mNumerator, mHeight, hack.mDenominator);
         mDisplayHeight = mHeight;
         mDisplayAspect = hack;
+        // The window takes the display's size, and moves if it would otherwise leave the work area.
         if (window && window->IsCreated())
             FitWindowToDisplay(*window);
         if (!mApp->mWidenToDesktopAspect) {
@@ -279,12 +307,18 @@
     // leaves a window of the right size where it is.
     const Platform::Point origin = window.Position();
     const Platform::Size client = window.ClientSize();
-    // Clamped at 0. For example, a client area 800 wide at x = 100 showing a display 1066 wide
-    // gives 100 + (800 − 1066) / 2 = −33, which becomes 0.
-    const int left = origin.x + (client.width - mDisplayWidth) / 2;
-    const int top = origin.y + (client.height - mDisplayHeight) / 2;
+    // Read before the resize, so that they belong to the display the window is on now.
+    const Platform::Rect area = window.WorkArea();
+    const Platform::FrameMargins frame = window.Decorations();
+    const AxisRange columns = ClientRange(area.x, area.width, frame.left, frame.right);
+    const AxisRange rows = ClientRange(area.y, area.height, frame.top, frame.bottom);
+    // For example, a client area 800 wide at x = 1100 showing a display 1066 wide is centred at
+    // 1100 + (800 − 1066) / 2 = 967 and would end at 2033. On a work area 1920 wide, with borders
+    // of 1 pixel, it starts at 1919 − 1066 = 853 instead.
+    const int left = PlaceOnAxis(origin.x, client.width, mDisplayWidth, columns);
+    const int top = PlaceOnAxis(origin.y, client.height, mDisplayHeight, rows);
     window.SetClientSize({mDisplayWidth, mDisplayHeight});
-    window.SetPosition({std::max(left, 0), std::max(top, 0)});
+    window.SetPosition({left, top});
 }
 
 uint32_t DDInterface::DrawSurfaceCaps() const
